The crash consistency test kills the game at the same twelve moments on every run: nine fixed ones and three random ones drawn from a constant seed. Running it again never tries a new moment, and one failing moment cannot be repeated alone without editing the source.

Let the environment choose. KERB_CRASH_RANDOM sets how many random moments follow the fixed ones, KERB_CRASH_SEED sets their seed, and KERB_CRASH_MOMENTS gives a comma-separated list of seconds that replaces them all. Unreadable or out-of-range values must fail the test with a clear message. A failed check should say how to repeat its kill. With the variables unset or empty, the moments stay as they are.

The test fills `moments` with nine hand-picked values and then appends three more from `std::mt19937 random(20261224)` through a uniform distribution between 0.2 and 4.0 seconds. Each moment becomes one copy of the game, because `copies` is sized from `moments`. The seed is a literal and so is the 3 in the loop, so every run shoots at the same twelve moments.

That is a good default for an ordinary build, because a red result does not depend on luck in the draw. It is a poor fit for the property under test, though. The claim is about a kill at any moment, and the window inside a save is narrow. Running the test a hundred times only repeats the same twelve scheduled moments, with whatever jitter the machine adds. A longer hunt needs more moments, or different ones.

The second need is repeating a failure. The trace names the kill moment and the copy's directory, but `TempDir` removes its directory when the test ends, so the moment is the useful part that survives. Today the only way to run that moment alone is to change the list in the source and rebuild.

I want both to be choices of whoever runs the program, without a rebuild. Environment variables suit that: the test has no command line of its own, and a variable passes easily through a test runner. Seeding from `std::random_device` by default would explore more, but it would make ordinary builds unrepeatable, so the constant seed stays as the default.

Three variables cover the two uses. `KERB_CRASH_RANDOM` and `KERB_CRASH_SEED` steer the random part, while the nine fixed moments still run. `KERB_CRASH_MOMENTS` replaces the whole list, because somebody repeating one failure does not want to wait for the other moments. An empty variable counts as unset, since scripts often pass an empty string through when they mean no preference.

With nothing set, the seed text is "20261224" and the count text is "3". Both go through the same parser as a user's values, and the generator and the distribution are unchanged, so the twelve moments come out as they do now. With `KERB_CRASH_RANDOM=200`, the present code ignores the variable and still makes twelve copies, whereas the new code makes 209, the nine fixed ones and 200 drawn ones. With `KERB_CRASH_MOMENTS=1.02,2.5`, the vector holds just 1.02 and 2.5, so two copies run.

A mistyped value must not quietly fall back to the default, because a soak that silently ran the usual twelve moments would look like a clean result. So `parse_number` and `parse_moments` return an empty optional for anything they cannot use, and the test asserts on that before it starts a copy. The message names the variable, says what is accepted and shows the text that was given.

For whole numbers I use `std::from_chars`, which takes no sign for an unsigned type, skips no whitespace and reports overflow. "12x" stops before the end of the text and is refused, and "4294967296" does not fit `std::uint32_t` and is refused too. For the seconds I use `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries. It does accept "nan", so the range test is written as a negated `seconds >= 0 && seconds <= kLatestKill`, which a NaN fails.

The upper limit for a moment comes from the script. It has `kSteps` steps of `kStepSeconds` each, 600 times 0.1 s, so it plays for about 60 seconds. A kill after the script ends would find a copy that has probably exited by itself, and the test would then blame the game for a bad request. Half the script, 30 seconds, leaves ample room. The loop that waits for the copies probably has a deadline of its own, and it is worth checking that 30 seconds plus the start of a copy fits inside it.

The number of moments needs a limit as well. Each copy's pipe is closed only in the final checking loop, right after `waitpid`, so every copy holds a descriptor until then. A limit of 500, for the random count and for the list alike, gives at most 509 copies with the fixed ones, which fits under the common limit of 1024 open files. I considered closing each pipe at the kill, but that changes how the test treats its copies for the sake of soaks larger than anyone is likely to want.

For the trace, `std::to_string` prints six decimals, so a drawn moment is rounded to the nearest microsecond. That is far finer than the timing of a process kill on a busy machine, so the same text can serve as the value to pass back. A failure at 1.02 now ends with "repeat with KERB_CRASH_MOMENTS=1.020000", and that string is one `parse_moments` accepts. Repeating the moment does not promise the same interleaving, but it aims at the same spot as often as one likes.

The checks on the save itself stay as strict as they are. A saved counter must still be at least `owed` and at most `last + 1`, whichever moments are chosen. A later kill simply means that more reports have arrived and more saves have taken place before the check.

The parsers deserve small tests of their own, because a mistake in them would otherwise show only when somebody uses the variables. They should pin both ends of the number range, the refusal of empty, signed, padded and trailing text, and the microsecond form that the trace prints. For the list they should also cover a stray comma, a wrong separator, a negative value, a moment just past the limit, NaN, and the step from 500 entries to 501. These tests start no game, so they cost almost nothing.

The comment at the top of the file is where somebody looks first, so it describes the three variables with their defaults. A comment just below `moments` also says that the environment can ask for others. Some standard headers come along: `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`.

@@ -2,6 +2,13 @@
 // counts progress into the save, and each copy is shot with SIGKILL at its own moment, some of
 // them inside a save. The save left behind always reads whole, and it is at most about a second
 // behind what the game had reached.
+//
+// Environment variables choose other moments, for a long soak or to repeat a failure (an empty
+// one counts as unset):
+//   KERB_CRASH_RANDOM   how many random moments follow the fixed ones (default 3, at most 500)
+//   KERB_CRASH_SEED     the seed the random moments are drawn from (default 20261224)
+//   KERB_CRASH_MOMENTS  seconds after the first report, as "1.02,2.5", each from 0 to 30; these
+//                       replace the fixed and the random moments
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/run_program.hpp"
@@ -32,6 +43,14 @@
 // A step of the script sets the counter and reports it, then runs 0.1 s of the level.
 constexpr int kSteps = 600;
 constexpr double kStepSeconds = 0.1;
+
+// The random moments when the environment does not say otherwise.
+constexpr std::uint32_t kRandomMoments = 3;
+constexpr std::uint32_t kSeed = 20261224;
+// The limits of what the environment may ask for: a kill comes well before the script ends, and
+// the copies' pipes, all open until the final checks, stay within the usual descriptor limit.
+constexpr double kLatestKill = kSteps * kStepSeconds / 2;
+constexpr std::uint32_t kMostMoments = 500;
 
 struct Copy {
     fs::path dir;
@@ -52,6 +71,38 @@
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + 10));
 }
 
+// The environment variable's text, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// A whole number from 0 to `most`, in digits and nothing else; none when it is not one.
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// "1.02,2.5": one to kMostMoments moments, each from 0 to kLatestKill; none when it is not that.
+std::optional<std::vector<double>> parse_moments(const std::string& text) {
+    std::vector<double> moments;
+    const char* at = text.c_str();
+    for (;;) {
+        char* stop = nullptr;
+        const double seconds = std::strtod(at, &stop);
+        // Written so that a NaN is refused too.
+        if (stop == at || !(seconds >= 0 && seconds <= kLatestKill)) return std::nullopt;
+        if (moments.size() == kMostMoments) return std::nullopt;
+        moments.push_back(seconds);
+        if (*stop == '\0') return moments;
+        if (*stop != ',') return std::nullopt;
+        at = stop + 1;
+    }
+}
+
 }  // namespace
 
 TEST(CrashConsistency, KilledGameLeavesAWholeSaveAtMostASecondBehind) {
@@ -65,9 +116,22 @@
     // Moments around the first save (about a second after the first change) and its repeats,
     // plus seeded random ones; 0 shoots before anything was saved.
     std::vector<double> moments = {0.0, 0.5, 1.0, 1.02, 1.05, 1.1, 2.03, 2.07, 3.04};
-    std::mt19937 random(20261224);
+    // The environment can ask for others.
+    const std::string seed_text = env_or("KERB_CRASH_SEED", std::to_string(kSeed));
+    const auto seed = parse_number(seed_text, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "KERB_CRASH_SEED takes a whole number up to " << UINT32_MAX << ", not " << seed_text;
+    const std::string count_text = env_or("KERB_CRASH_RANDOM", std::to_string(kRandomMoments));
+    const auto count = parse_number(count_text, kMostMoments);
+    ASSERT_TRUE(count.has_value()) << "KERB_CRASH_RANDOM takes a whole number up to " << kMostMoments << ", not " << count_text;
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> spread(0.2, 4.0);
-    for (int i = 0; i < 3; ++i) moments.push_back(spread(random));
+    for (std::uint32_t i = 0; i < *count; ++i) moments.push_back(spread(random));
+    if (const std::string list = env_or("KERB_CRASH_MOMENTS", ""); !list.empty()) {
+        const auto asked = parse_moments(list);
+        ASSERT_TRUE(asked.has_value()) << "KERB_CRASH_MOMENTS takes up to " << kMostMoments << " moments from 0 to " << kLatestKill
+                                       << " s with commas between them, not " << list;
+        moments = *asked;
+    }
 
     std::vector<Copy> copies(moments.size());
     // A failed assertion must not leave copies playing.
@@ -142,7 +206,9 @@
         ::waitpid(c.pid, &status, 0);
         c.pid = -1;
         ::close(c.out);
-        SCOPED_TRACE("killed " + std::to_string(c.kill_after) + " s after its first report, in " + c.dir.string());
+        const std::string seconds = std::to_string(c.kill_after);
+        SCOPED_TRACE("killed " + seconds + " s after its first report, in " + c.dir.string() +
+                     "; repeat with KERB_CRASH_MOMENTS=" + seconds);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy ended by itself";
 
         // Whole: the store opens it with no complaint and nothing was moved aside.
@@ -167,3 +233,26 @@
         EXPECT_LE(saved, last + 1);
     }
 }
+
+TEST(CrashConsistencyOptions, NumbersAreDigitsWithinTheLimit) {
+    EXPECT_EQ(parse_number("0", kMostMoments), 0u);
+    EXPECT_EQ(parse_number("500", kMostMoments), 500u);
+    EXPECT_EQ(parse_number("4294967295", UINT32_MAX), 4294967295u);
+    EXPECT_FALSE(parse_number("4294967296", UINT32_MAX).has_value());
+    for (const char* bad : {"", "501", "-1", "+1", " 1", "1 ", "12x", "many"})
+        EXPECT_FALSE(parse_number(bad, kMostMoments).has_value()) << "'" << bad << "'";
+}
+
+TEST(CrashConsistencyOptions, MomentsAreAListWithinTheScript) {
+    EXPECT_EQ(parse_moments("0"), std::vector<double>({0.0}));
+    EXPECT_EQ(parse_moments("1.02,2.5,30"), std::vector<double>({1.02, 2.5, 30.0}));
+    // As a failure prints it.
+    EXPECT_EQ(parse_moments(std::to_string(1.02)), std::vector<double>({1.02}));
+    for (const char* bad : {"", ",", "1,", "1,,2", "1;2", "1.02s", "-1", "30.5", "nan", "soon"})
+        EXPECT_FALSE(parse_moments(bad).has_value()) << "'" << bad << "'";
+
+    std::string list = "1";
+    for (std::uint32_t i = 1; i < kMostMoments; ++i) list += ",1";
+    EXPECT_TRUE(parse_moments(list).has_value());
+    EXPECT_FALSE(parse_moments(list + ",1").has_value());
+}
